The e-mail verification requests of the sign-in gate can report on the wrong user. A check started for one user takes whoever is signed in when the reload ends as its subject, so a different user can receive the result. After a successful check, the gate may reload the same user again and return to the loading step, although it has just learnt that the address is verified. Resending with nobody signed in claims that an e-mail was sent. Verification outcomes should concern the user on screen, a confirmed address should pass without a further reload, and the sent notice should appear only after a real send.

The gate has three operations around e-mail verification: the automatic check in refreshVerification(), the page's own request in checkVerification(), and resendVerification(). Each one asks the core thread about auth.currentUser(), and each one treats the answer differently. Only the automatic check compares the uid after the reload with the uid it started from. The other two work with whoever happens to be signed in on the core thread at that moment.

In checkVerification() the operation first tests that somebody is signed in, then awaits auth.reload(), then reads auth.currentUser() again and returns whether that user counts as verified. The await is a suspension point, so a sign-out followed by another sign-in can happen in between. The second currentUser() then describes a different person from the first, and nothing in the lambda notices. The bool that returns to the Qt thread carries no uid, so the completion handler cannot notice either.

Take a check started while uid "u1" is on screen, with "u2", still unverified, signed in before the reload ends. If the reload succeeds, the present lines return false for "u2", and the page receives the kStillUnverified sentence, although nobody has asked about "u2". If "u2" is verified instead, the handler runs clearCheck() and evaluate() on the strength of a request made for "u1". With the new lines, reloadUser() is given "u1", finds that the current user is not "u1", and yields no profile. The handler then emits an empty message and leaves check_ alone.

The second problem is what happens after a success. The handler drops the check, emits the empty message and calls evaluate(), which works from user_. That copy comes from the last notification, and FirebaseAuth calls its listeners later from its executor, so user_ can still be the unverified copy when the answer arrives. In that case evaluate() starts another reload and shows "loading", which the old comment beside that call says outright. The verified profile was in hand on the core thread, but it was reduced to a bool before it crossed over.

The effect is more than a wasted request. The page has been told that everything is fine, and then the step goes from "unverified" to "loading" while a second network call decides the same question. If that call fails, its answer is false, because the copy in before is the unverified one. The gate can then show "unverified" directly after reporting success, until the notification with the verified profile arrives.

The third problem is in resendVerification(). The operation sends only if auth.currentUser() has a value, but it returns void, so the handler cannot distinguish a sent e-mail from a skipped one. With nobody signed in there is no error, and the page is told "Verification email sent." With the new lines, sendVerificationTo() returns false in that case and sentNotice() turns this into an empty notice. The pages already treat an empty notice as nothing to show, so they need no change for it.

The common cause is that the operations do not say whom they are about. I therefore pass the uid into them and let the answer be the reloaded FirebaseUser itself, in an optional. No profile means that the user in question is not the one signed in, and a failed reload still throws. A bool with a uid next to it would fix the attribution, but it would leave user_ stale, and the extra reload would remain. The profile solves both.

For the uid I take uid_, the value that the page itself shows, at the moment the request is made. With nobody on screen it is empty, so it matches no signed-in user and the check ends with an empty message, as it does today when nobody is signed in. I read it on the Qt thread before calling run(), because the operation lambda executes on the core thread and must not touch members of this object.

There is a tempting shortcut for the success path: keep check_ with a result of true instead of replacing user_. I decide against it, because that result would stay attached to the uid and would also answer for a later unverified profile of the same user. Replacing user_ and dropping the check makes evaluate() pass on the profile itself, and a later unverified notification still starts a new check. When the delayed notification with the same verified profile arrives, the step is already "passed".

The completion handlers need their own comparison, since a notification can reach the Qt thread before the answer does. If user_ holds somebody with another uid, the page now belongs to that user, so the message or notice is empty, even when the request failed. If user_ is empty, I keep reporting the outcome. A reload that the service answers with a revoked or disabled sign-in signs the user out before it throws, and the reason for that should still reach the page. For the same reason, a verified profile is stored only if user_ still has a value, because otherwise a late answer would bring back a signed-out user.

The automatic check moves to the same reloadUser(). Its catch block returned countsAsVerified(before) for a copy that was already known to be unverified, so that result was always false. The exception can simply reach the handler, where an error gives false as well, and the gate still leaves "loading" for "unverified". The handler also replaces user_ with the reloaded profile, but only if isUser() confirms the uid. The check of an earlier user may still be in check_ when a verified user has taken over.

One small difference follows from the shared helper. reloadUser() compares the uid before it reloads, so a check whose user is already gone no longer triggers a reload of somebody else. For the automatic check the result is false as before, only without the request. The sentences for failures do not change: checkMessage() still goes through failureText() with kCouldNotCheck, and sentNotice() keeps the empty notice for failures that are not a FirebaseAuthError.

Every check and every resend must still end in exactly one signal, because the page probably waits for it before it accepts another press. Each path through the new handlers emits once, including the path where another user is on screen. On success the order also stays the same: the empty verificationChecked comes first, and evaluate() runs after it. A handler of that signal therefore still sees the old step.

A test should hold back the reload, switch the signed-in user from "u1" to an unverified "u2", and expect an empty verificationChecked rather than the unverified sentence. A second test should let the check succeed before the notification is delivered and expect the step to go from "unverified" straight to "passed" with no further reload. A third should call resendVerification() with nobody signed in and expect an empty notice. I still have to check that no existing test relies on the sent notice in that last case. The usual path, with one unverified user who confirms the address and presses the button, should give the same messages as before.

@@ -5,6 +5,9 @@
  * publish it. An unverified user is first reloaded from Firebase, and check_ keeps the outcome for
  * that uid. Requests go through the bridge and end in a signal, but the step itself changes only
  * through evaluate().
+ *
+ * Everything about verification is bound to one uid: the operation on the core thread acts only
+ * while that user is signed in, and its answer carries the reloaded profile, which replaces user_.
  */
 #include "app/desktop/gates/account_gate_state.hpp"
 
@@ -16,11 +19,15 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaran::desktop {
 namespace {
 
 namespace asio = boost::asio;
+using account::FirebaseAuth;
 using account::FirebaseUser;
 
 constexpr const char* kCouldNotConnect = "Could not connect. Check your internet and try again.";
@@ -39,6 +46,64 @@
         return QString::fromStdString(friendlyAuthError(e.code()));
     } catch (...) {
         return QString::fromUtf8(fallback);
+    }
+}
+
+bool isUser(const std::optional<FirebaseUser>& user, const std::string& uid) {
+    return user && user->uid == uid;
+}
+
+// Core thread: reloads the user with this uid and yields the profile as Firebase has it now.
+// Nothing when that user is not the one signed in, be it from the start or once the reload has
+// ended. A failed reload throws.
+asio::awaitable<std::optional<FirebaseUser>> reloadUser(FirebaseAuth& auth, std::string uid) {
+    if (!isUser(auth.currentUser(), uid)) {
+        co_return std::nullopt;
+    }
+    co_await auth.reload();
+    // The user may have changed while the reload was waiting.
+    auto now = auth.currentUser();
+    if (!isUser(now, uid)) {
+        co_return std::nullopt;
+    }
+    co_return now;
+}
+
+// Core thread: sends the verification e-mail if the user with this uid is the one signed in, and
+// yields whether it was sent.
+asio::awaitable<bool> sendVerificationTo(FirebaseAuth& auth, std::string uid) {
+    if (!isUser(auth.currentUser(), uid)) {
+        co_return false;
+    }
+    co_await auth.sendEmailVerification();
+    co_return true;
+}
+
+// The verification page's message for a finished check: empty for a verified user, and also when
+// there was no user to check.
+QString checkMessage(const std::exception_ptr& error, const std::optional<FirebaseUser>& answer) {
+    if (error) {
+        return failureText(error, kCouldNotCheck);
+    }
+    if (!answer || AccountGateState::countsAsVerified(*answer)) {
+        return QString();
+    }
+    return QString::fromUtf8(kStillUnverified);
+}
+
+// The verification page's notice for a finished resend: empty when nothing was sent.
+QString sentNotice(const std::exception_ptr& error, bool sent) {
+    if (!error) {
+        return sent ? QString::fromUtf8(kVerificationSent) : QString();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const account::FirebaseAuthError& e) {
+        return QString::fromStdString(friendlyAuthError(e.code()));
+    } catch (...) {
+        // Other failures give an empty notice here, where the sign-in requests would fall back on
+        // a connection sentence.
+        return QString();
     }
 }
 
@@ -126,8 +191,8 @@
 }
 
 // Works from notified_, user_ and check_ alone, so it can be called again whenever one of them has
-// changed: after a notification, after a finished check and after checkVerification() has dropped
-// the check.
+// changed: after a notification, after a finished check and after checkVerification() has put the
+// verified profile into user_.
 void AccountGateState::evaluate() {
     if (!notified_) {
         show(QStringLiteral("loading"), std::nullopt);
@@ -166,27 +231,20 @@
     show(QStringLiteral("loading"), user);
     context_.bridge->run(
         this,
-        [&auth = context_.gates->auth, before = user]() -> asio::awaitable<bool> {
-            try {
-                co_await auth.reload();
-            } catch (...) {
-                // The copy in before was already found unverified above, so a failed reload yields
-                // false and the gate moves on to "unverified" instead of staying at "loading".
-                co_return countsAsVerified(before);
-            }
-            // The user may have changed while the reload was waiting, so the answer counts only if
-            // the uid is still the one the check was started for.
-            const auto now = auth.currentUser();
-            co_return now && now->uid == before.uid&& countsAsVerified(*now);
-        },
-        [this, id](std::exception_ptr error, bool verified) {
+        [&auth = context_.gates->auth, uid = user.uid] { return reloadUser(auth, uid); },
+        [this, id](std::exception_ptr error, std::optional<FirebaseUser> answer) {
             if (!check_ || check_->id != id) {
                 return;
             }
-            // The result has to stay in check_, because user_ may still be the unverified copy:
-            // evaluate() comes back to the reuse branch in refreshVerification() and shows
-            // "passed" or "unverified" from it.
-            check_->result = !error && verified;
+            // A failed reload and a user who is gone both give false, so the gate moves on to
+            // "unverified" instead of staying at "loading". The result stays in check_ for the
+            // reuse branch in refreshVerification().
+            check_->result = !error && answer && countsAsVerified(*answer);
+            // The step is then shown with the profile Firebase has just answered with. The uid is
+            // compared because a verified user who took over leaves the earlier check in place.
+            if (answer && isUser(user_, answer->uid)) {
+                user_ = std::move(answer);
+            }
             evaluate();
         });
 }
@@ -274,34 +332,30 @@
     if (!context_.gates) {
         return;
     }
-    // Nothing signed in: the check just ends.
-    context_.bridge->run(
-        this,
-        [&auth = context_.gates->auth]() -> asio::awaitable<std::optional<bool>> {
-            if (!auth.currentUser()) {
-                co_return std::nullopt;
-            }
-            co_await auth.reload();
-            const auto now = auth.currentUser();
-            co_return now&& countsAsVerified(*now);
-        },
-        [this](std::exception_ptr error, std::optional<bool> verified) {
-            if (error) {
-                emit verificationChecked(failureText(error, kCouldNotCheck));
+    // The user on screen. With nothing signed in the uid is empty and the check just ends.
+    const std::string uid = uid_.toStdString();
+    context_.bridge->run(
+        this, [&auth = context_.gates->auth, uid] { return reloadUser(auth, uid); },
+        [this, uid](std::exception_ptr error, std::optional<FirebaseUser> answer) {
+            // The page belongs to another user by now, whom this outcome does not concern.
+            if (user_ && !isUser(user_, uid)) {
+                emit verificationChecked(QString());
                 return;
             }
-            if (verified && *verified) {
-                // The page's success: forget the check and let the gate decide again.
-                clearCheck();
-                emit verificationChecked(QString());
-                // With the check dropped, evaluate() passes user_ at once if it is already the
-                // verified copy; otherwise it starts a new reload and shows "loading" meanwhile.
-                evaluate();
+            const QString message = checkMessage(error, answer);
+            if (!answer || !countsAsVerified(*answer)) {
+                emit verificationChecked(message);
                 return;
             }
-            // True has returned above, so a value here is false and gets the sentence about the
-            // unverified address, while no value gives an empty message.
-            emit verificationChecked(verified ? QString::fromUtf8(kStillUnverified) : QString());
+            // The page's success: forget the check and let the gate decide again from the verified
+            // profile, which the notification may not have brought yet. After a sign-out user_ is
+            // empty and has to stay so.
+            clearCheck();
+            if (user_) {
+                user_ = std::move(answer);
+            }
+            emit verificationChecked(message);
+            evaluate();
         });
 }
 
@@ -309,27 +363,14 @@
     if (!context_.gates) {
         return;
     }
-    context_.bridge->run(
-        this,
-        [&auth = context_.gates->auth]() -> asio::awaitable<void> {
-            if (auth.currentUser()) {
-                co_await auth.sendEmailVerification();
-            }
-        },
-        [this](std::exception_ptr error) {
-            if (!error) {
-                emit verificationSent(QString::fromUtf8(kVerificationSent));
-                return;
-            }
-            try {
-                std::rethrow_exception(error);
-            } catch (const account::FirebaseAuthError& e) {
-                emit verificationSent(QString::fromStdString(friendlyAuthError(e.code())));
-            } catch (...) {
-                // Other failures give an empty notice here, where the sign-in requests would fall
-                // back on a connection sentence.
-                emit verificationSent(QString());
-            }
+    // The user on screen, as in checkVerification().
+    const std::string uid = uid_.toStdString();
+    context_.bridge->run(
+        this, [&auth = context_.gates->auth, uid] { return sendVerificationTo(auth, uid); },
+        [this, uid](std::exception_ptr error, bool sent) {
+            // Another user's page says nothing about this e-mail.
+            const bool otherUser = user_ && !isUser(user_, uid);
+            emit verificationSent(otherUser ? QString() : sentNotice(error, sent));
         });
 }
 
